The window geometry tests promise more than they check. The size limits test is named for every product, with and without the panel, on each work area, yet most of those combinations have no expected values. Resize drags never move the top edge, and both the drag tests and the tests that keep a window on its display use one unmoved display. Toggling the patches panel is judged by its final width alone. Please cover the missing combinations, top and left drags, further limit cases, displays at other positions and each toggle step, keeping the current expectations.

The limits test pairs a product, a panel state and a work area with four expected numbers, one row per combination. There are nine products, two panel states and three areas, which makes 54 combinations, and the table has 20 rows. The name of the test says every product, with and without the panel, on each work area, so a reader trusts it for far more than it holds.

The gaps are uneven. Product 16 is checked only with the panel on and only on `bigArea`, and so is product 18, while 17 and 32 are checked only with it off on that same area. The comment says the panel setting makes no difference to amplifiers, but only product 1 is tried with both values on the same area. Product 144 has no row for `small` without the panel, although that is the case where its minimum width of 525 should survive while its minimum height is cut to 600.

I could append the 34 missing rows, but most would repeat the same numbers for six amplifiers. I prefer to group products that share limits and give each group its expected numbers on the three areas. Each row then holds a list of products, a list of panel states and three sets of four numbers, and the loops visit the whole grid.

I considered writing only each product's own numbers and capping them in the test with a minimum. That would be shorter, but the test would then repeat the rule it is meant to check, and a shared misunderstanding would pass. The expected numbers stay as literals. For 144 without the panel on `small`, nothing is expected today; the new table expects a minimum of 525 by 600 and a maximum of 800 by 600.

The new numbers follow from the contract of `sizeLimitsFor`, which says that each limit is the product's number capped by the area's width or height. The `bigArea` values are below its 3840 by 2160, so they are the uncapped numbers, and the other two columns come from them. For 128 with the panel, 950 by 693 and 2130 by 1520 become 950 by 693 and 1920 by 1040 on `fullHd`, and 800 by 600 for both minimum and maximum on `small`. All 20 present combinations keep their present numbers.

The toggle loop has a different weakness. It calls `widthForPatchesPanel` nine times but compares the width only once, after the last call. Since the width is recomputed from the height and the ratio whenever the state changes, an error in a middle step can be wiped out by a later one. The final expectation of 775 would still hold, and nobody would learn of the drift.

I therefore check the width after each request. The loop also runs for an own width of 700 as well as 525, and at twice the height of 693, because a toggle that only works at the product's own height would be of little use to someone who has enlarged the window. For 525 at double scale the width starts at 1050, becomes 1550 when the panel is shown, stays 1550 on the repeated request, and returns to 1050 when it is hidden. These values are exact at the ratio, so rounding plays no part. The comment beside `request` begins with a show, but for `i` equal to 0 the expression is false, so the sequence starts with a hide. I correct that too.

For drags, the declared `Edges` values are `corner`, `leftEdge` and `bottomEdge`, and none of them has `top` set. Moving the top edge is the direction in which the bottom must stay fixed and the title bar must not leave the screen, so it deserves its own cases. I add `topEdge` and `topLeft`.

The simplest top case starts from 700 by 693 at y 200 and asks for a height of 792 with the top at 101. At a ratio of 700 to 693 the width becomes exactly 800, and the bottom stays at 893. In the second one the bottom is at 817 and the top is asked to go to 0. With 25 pixels kept for the title bar, only 792 remain, so the result is 800 by 792 at y 25. For the top left corner, a window 20 pixels wider becomes 720 by 713, and its origin moves to 80, 80 so that the right and bottom edges stay at 800 and 793.

The left edge has two boundaries worth pinning. Dragged inwards to a width of 650, the window must go back to 700 by 693 with its right edge still at 800, not slide along with the pointer. Dragged to x at -100, it can only reach x at 0, which gives a width of 800 and a height of 792. I also want a maximum that takes effect before the screen does, since `board` and `amplifier` both carry 1280 by 1024 as their maximum. `upTo800` provides this: a request for 900 by 891 comes back as 800 by 792. The amplifier, which has no locked ratio, gets a case below its minimum.

I choose sizes such as 800 by 792 because they lie exactly on the ratio. Only the top left case needs rounding, from 712.8 to 713. A failure then points at the anchoring or at a limit, and not at a disagreement over half a pixel.

Both the drag test and the `keptInside` test pass one fixed area. Code that took a width for a right edge, or assumed that the left of the area is 0, could pass on a display at the origin and fail on a second monitor. The geometry depends only on positions relative to the area, so shifting the input, the area and the expected rectangle by the same amount must leave the comparison intact. `displayOrigins` holds the unmoved origin, a display to the right at 1280, and one to the left that starts 200 pixels higher. The unmoved origin keeps the present checks exactly as they are, and the negative one covers coordinates below zero.

In the drag loop I also move `limits.workArea`, because `SizeLimits` carries the area it was computed for. Leaving it behind would give `fitClient` two areas that disagree, which is not the situation being tested. The failure message names the origin next to the case, so a problem that appears only on one display can be recognised at once.

The `keptInside` rows stop at the right edge, the title bar above the screen and a window too large in both directions. I add the bottom and left edges and windows too large in one direction only. A 900 by 700 client at y 500 must move up to y 322, since 2 pixels of frame lie below it and the area ends at 1024. A client 2000 wide and 400 high must shrink to 1276 wide but keep its height and its y of 50, and the tall one must likewise keep its width. The check with an empty area stays as it is. The only new include is `<vector>`, for the lists of products and panel states.

@@ -1,6 +1,8 @@
 #include "app/ui/model/MainWindowGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -9,49 +11,48 @@
     const juce::Rectangle<int> bigArea { 0, 0, 3840, 2160 };
     const juce::Rectangle<int> fullHd { 0, 40, 1920, 1040 };
     const juce::Rectangle<int> small { 100, 50, 800, 600 };
+
+    // Where a display's top left corner may lie: the main one's, one to its
+    // right, and one to its left that starts higher.
+    const juce::Point<int> displayOrigins[] { { 0, 0 }, { 1280, 0 }, { -1280, -200 } };
 }
 
 TEST (MainWindowGeometry, SizeLimitsForEveryProductWithAndWithoutThePanelOnEachWorkArea)
 {
-    struct Case { int product; bool panel; juce::Rectangle<int> area; int minW, minH, maxW, maxH; };
+    // The expected numbers stand in the order of the areas.
+    const juce::Rectangle<int> areas[] { bigArea, fullHd, small };
+    struct Numbers { int minW, minH, maxW, maxH; };
+    struct Case { std::vector<int> products; std::vector<bool> panelStates; Numbers onArea[3]; };
     const Case cases[] = {
         // amplifiers: the setting makes no difference
-        { 1,   true,  bigArea, 1250, 700, 2500, 1400 },
-        { 1,   false, bigArea, 1250, 700, 2500, 1400 },
-        { 16,  true,  bigArea, 1250, 700, 2500, 1400 },
-        { 17,  false, bigArea, 1250, 700, 2500, 1400 },
-        { 18,  true,  bigArea, 1250, 700, 2500, 1400 },
-        { 32,  false, bigArea, 1250, 700, 2500, 1400 },
-        { 48,  true,  bigArea, 1250, 700, 2500, 1400 },
-        { 1,   true,  fullHd,  1250, 700, 1920, 1040 },
-        { 48,  false, small,    800, 600,  800,  600 },
-        // the board
-        { 90,  true,  bigArea,  900, 700, 1800, 1400 },
-        { 90,  false, fullHd,   900, 700, 1800, 1040 },
-        { 90,  true,  small,    800, 600,  800,  600 },
+        { { 1, 16, 17, 18, 32, 48 }, { true, false },
+          { { 1250, 700, 2500, 1400 }, { 1250, 700, 1920, 1040 }, { 800, 600, 800, 600 } } },
+        // the board: no difference either
+        { { 90 },  { true, false }, { { 900, 700, 1800, 1400 }, { 900, 700, 1800, 1040 }, { 800, 600, 800, 600 } } },
         // cabinet simulators: the panel adds 250 to both widths
-        { 128, true,  bigArea,  950, 693, 2130, 1520 },
-        { 128, false, bigArea,  700, 693, 1880, 1520 },
-        { 128, true,  fullHd,   950, 693, 1920, 1040 },
-        { 128, false, small,    700, 600,  800,  600 },
-        { 144, true,  bigArea,  775, 693, 2130, 1520 },
-        { 144, false, bigArea,  525, 693, 1880, 1520 },
-        { 144, false, fullHd,   525, 693, 1880, 1040 },
-        { 144, true,  small,    775, 600,  800,  600 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.product) + (c.panel ? " with panel on " : " without panel on ")
-                      + c.area.toString());
-        const auto limits = MainWindowGeometry::sizeLimitsFor (c.product, c.panel, c.area, Limits{});
-        EXPECT_TRUE (MainWindowGeometry::hasOwnLimits (c.product));
-        EXPECT_EQ (limits.minWidth, c.minW);
-        EXPECT_EQ (limits.minHeight, c.minH);
-        EXPECT_EQ (limits.maxWidth, c.maxW);
-        EXPECT_EQ (limits.maxHeight, c.maxH);
-        EXPECT_EQ (limits.workArea, c.area);
-    }
+        { { 128 }, { true },  { { 950, 693, 2130, 1520 }, { 950, 693, 1920, 1040 }, { 800, 600, 800, 600 } } },
+        { { 128 }, { false }, { { 700, 693, 1880, 1520 }, { 700, 693, 1880, 1040 }, { 700, 600, 800, 600 } } },
+        { { 144 }, { true },  { { 775, 693, 2130, 1520 }, { 775, 693, 1920, 1040 }, { 775, 600, 800, 600 } } },
+        { { 144 }, { false }, { { 525, 693, 1880, 1520 }, { 525, 693, 1880, 1040 }, { 525, 600, 800, 600 } } },
+    };
+
+    for (const auto& c : cases)
+        for (const int product : c.products)
+            for (const bool panel : c.panelStates)
+                for (int i = 0; i < 3; ++i)
+                {
+                    const auto& area = areas[i];
+                    const auto& expected = c.onArea[i];
+                    SCOPED_TRACE (juce::String (product) + (panel ? " with panel on " : " without panel on ")
+                                  + area.toString());
+                    const auto limits = MainWindowGeometry::sizeLimitsFor (product, panel, area, Limits{});
+                    EXPECT_TRUE (MainWindowGeometry::hasOwnLimits (product));
+                    EXPECT_EQ (limits.minWidth, expected.minW);
+                    EXPECT_EQ (limits.minHeight, expected.minH);
+                    EXPECT_EQ (limits.maxWidth, expected.maxW);
+                    EXPECT_EQ (limits.maxHeight, expected.maxH);
+                    EXPECT_EQ (limits.workArea, area);
+                }
 }
 
 TEST (MainWindowGeometry, UnknownProductsKeepTheLastLimitsButTakeTheWorkArea)
@@ -96,16 +97,22 @@
             << c.width << " x " << c.height << " " << c.shownNow << " " << c.show;
     }
 
-    // Toggling many times with the state carried along returns to the start.
-    int width = 525;
-    bool shown = false;
-    for (int i = 0; i < 9; ++i)
-    {
-        const bool request = (i % 3) != 0;   // show, show, hide, show, show, hide ...
-        width = MainWindowGeometry::widthForPatchesPanel (width, 693, { request ? 775 : 525, 693 }, shown, request);
-        shown = request;
-    }
-    EXPECT_EQ (width, shown ? 775 : 525);
+    // Toggling many times with the state carried along never drifts, at the
+    // product's own height and at twice that height.
+    for (const int ownWidth : { 700, 525 })
+        for (const int scale : { 1, 2 })
+        {
+            int width = ownWidth * scale;
+            bool shown = false;
+            for (int i = 0; i < 9; ++i)
+            {
+                const bool request = (i % 3) != 0;   // hide, show, show, hide, show, show ...
+                const int ratioWidth = ownWidth + (request ? MainWindowGeometry::patchesPanelWidth : 0);
+                width = MainWindowGeometry::widthForPatchesPanel (width, 693 * scale, { ratioWidth, 693 }, shown, request);
+                shown = request;
+                EXPECT_EQ (width, ratioWidth * scale) << ownWidth << " at scale " << scale << ", request " << i;
+            }
+        }
 }
 
 TEST (MainWindowGeometry, InitialBoundsSitBelowTheCentre)
@@ -129,7 +136,10 @@
     const G::SizeLimits board { 900, 700, 1280, 1024, screen };
     const G::SizeLimits amplifier { 1250, 700, 1280, 1024, screen };
     const G::Edges corner { false, false, true, true }, leftEdge { false, true, false, false },
-                   bottomEdge { false, false, true, false };
+                   bottomEdge { false, false, true, false }, topEdge { true, false, false, false },
+                   topLeft { true, true, false, false };
+    // A maximum that is reached before the screen's edges are.
+    const G::SizeLimits upTo800 { 700, 693, 800, 792, screen };
 
     struct Case { const char* what; juce::Rectangle<int> asked, before; G::SizeLimits limits; juce::Point<int> ratio;
                   G::Edges moving; juce::Rectangle<int> expected; };
@@ -150,9 +160,29 @@
           { 100, 100, 801, 793 } },
         { "no ratio: any size inside the limits", { 10, 40, 1260, 1000 }, { 10, 40, 1250, 700 }, amplifier, {}, corner,
           { 10, 40, 1260, 984 } },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (G::fitClient (c.asked, c.before, c.limits, c.ratio, titleBar, screen, c.moving), c.expected) << c.what;
+        { "no ratio, below the minimum", { 10, 40, 1200, 600 }, { 10, 40, 1250, 700 }, amplifier, {}, corner,
+          { 10, 40, 1250, 700 } },
+        { "above the maximum", { 100, 100, 900, 891 }, { 100, 100, 700, 693 }, upTo800, { 700, 693 }, corner,
+          { 100, 100, 800, 792 } },
+        { "the top edge: the bottom one stays", { 100, 101, 700, 792 }, { 100, 200, 700, 693 }, cabinet, { 700, 693 }, topEdge,
+          { 100, 101, 800, 792 } },
+        { "the title bar above the screen", { 100, 0, 700, 817 }, { 100, 124, 700, 693 }, cabinet, { 700, 693 }, topEdge,
+          { 100, 25, 800, 792 } },
+        { "the top left corner: the opposite one stays", { 80, 100, 720, 693 }, { 100, 100, 700, 693 }, cabinet, { 700, 693 },
+          topLeft, { 80, 80, 720, 713 } },
+        { "the left edge, below the minimum", { 150, 100, 650, 693 }, { 100, 100, 700, 693 }, cabinet, { 700, 693 }, leftEdge,
+          { 100, 100, 700, 693 } },
+        { "the left edge past the screen's", { -100, 100, 900, 693 }, { 100, 100, 700, 693 }, cabinet, { 700, 693 }, leftEdge,
+          { 0, 100, 800, 792 } },
+    };
+    for (const auto& c : cases)
+        for (const auto& origin : displayOrigins)
+        {
+            auto limits = c.limits;
+            limits.workArea = screen + origin;
+            EXPECT_EQ (G::fitClient (c.asked + origin, c.before + origin, limits, c.ratio, titleBar, screen + origin, c.moving),
+                       c.expected + origin) << c.what << ", display at " << origin.toString();
+        }
 }
 
 TEST (MainWindowGeometry, AWindowIsKeptInsideTheWorkAreaWithItsFrame)
@@ -165,9 +195,15 @@
         { { 900, 100, 900, 700 }, { 378, 100, 900, 700 } },      // past the right edge
         { { 10, 0, 500, 400 }, { 10, 25, 500, 400 } },           // its title bar above the screen
         { { 50, 50, 2000, 1200 }, { 2, 25, 1276, 997 } },        // larger than the area
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (MainWindowGeometry::keptInside (c.client, frame, area), c.expected) << c.client.toString();
+        { { 100, 500, 900, 700 }, { 100, 322, 900, 700 } },      // past the bottom edge
+        { { -50, 100, 900, 700 }, { 2, 100, 900, 700 } },        // past the left edge
+        { { 50, 50, 2000, 400 }, { 2, 50, 1276, 400 } },         // only too wide: the height stays
+        { { 50, 50, 500, 1200 }, { 50, 25, 500, 997 } },         // only too high: the width stays
+    };
+    for (const auto& c : cases)
+        for (const auto& origin : displayOrigins)
+            EXPECT_EQ (MainWindowGeometry::keptInside (c.client + origin, frame, area + origin), c.expected + origin)
+                << c.client.toString() << ", display at " << origin.toString();
 
     EXPECT_EQ (MainWindowGeometry::keptInside ({ 900, 100, 900, 700 }, frame, {}), juce::Rectangle<int> (900, 100, 900, 700));
 }
